The HTML leaderboard page can show only the one table set as `pageTable`, even when the operator has configured several. Let visitors pick any configured table on the page, through a `table` query field or the form, so that the other rankings can be read in a browser.

`Page` binds `table` directly to `settings_.pageTable` and reads nothing but the country from the query. The form ends its country select and goes straight to the Show button, so it offers no way to choose another table. `ServerSettings` holds `tables` as a list, but a request such as `/?table=second` gets the same ranking as `/`, with the field silently ignored.

I take the table from the query and fall back to `pageTable` when the field is absent, so existing links keep opening on the same table. Any other name has to be in `settings_.tables`, compared exactly, or the page answers "Unknown table" through `Invalid`. Falling back to `pageTable` for a misspelt name would be gentler, but it would show one ranking under the address of another. The check lets `pageTable` through without looking it up, because the page opens on it today whether or not it is in the list.

The form needs the choice too, since submitting it without a table field would throw the visitor back to `pageTable` on every change of country. I add a second select inside the same form, with the current table selected and the names passed through `HtmlEscape`. It appears when more than one table is configured, so the form's markup for a single table stays as it is. If `pageTable` were missing from a longer list, the select would have no matching option; whether the settings loader rules that out still has to be checked.

With `tables` set to "first" and "second" and `pageTable` set to "first", `/?table=second` shows "first" today and "second" afterwards, with "second" selected. `/?table=nope` shows "first" today and is refused afterwards, as is an empty `table=`. A test should pin down both of those, the default without the field, a country combined with a table, and the absence of the table select when one table is configured.

@@ -638,7 +638,13 @@
 }
 
 HttpReply LeaderboardService::Page(const Form& query) {
-    const std::string& table = settings_.pageTable;
+    // The page opens on pageTable; a table field picks another of the configured tables.
+    const std::string table(query.Get("table").value_or(settings_.pageTable));
+    if (table != settings_.pageTable &&
+        std::find(settings_.tables.begin(), settings_.tables.end(), table) ==
+            settings_.tables.end()) {
+        return Invalid("Unknown table");
+    }
     // The form's "World" option sends an empty country, which NormalizeCountry turns into "Null",
     // the same as opening the page without a query.
     const auto country = NormalizeCountry(query.Get("country").value_or("Null"));
@@ -676,7 +682,17 @@
     if (!world && std::find(countries->begin(), countries->end(), *country) == countries->end()) {
         html += fmt::format("<option value=\"{0}\" selected>{0}</option>", HtmlEscape(*country));
     }
-    html += "</select> <button type=\"submit\">Show</button></form>\n";
+    html += "</select> ";
+    // With a single table there is nothing to choose, so the form offers the country alone.
+    if (settings_.tables.size() > 1) {
+        html += "<label for=\"table\">Table</label> <select id=\"table\" name=\"table\">";
+        for (const auto& t : settings_.tables) {
+            html += fmt::format("<option value=\"{0}\"{1}>{0}</option>", HtmlEscape(t),
+                                t == table ? " selected" : "");
+        }
+        html += "</select> ";
+    }
+    html += "<button type=\"submit\">Show</button></form>\n";
     html += fmt::format("<h2 id=\"scope\">{}</h2>\n", world ? "World" : HtmlEscape(*country));
     if (rows->empty()) {
         html += "<p id=\"empty\">No scores yet.</p>\n";
